The OpenGL smoke tests say too little about textured materials. The test that checks the GL state left for the UI draws an untextured box and never looks at the unpack row length, so a leaked texture binding or row length could pass. I also want pixel checks that a region uploaded from a wider CPU image lands on the right texels of a plane, rows included, and that a texture's alpha is ignored, clipped or blended as the material asks. These faults show only on a real context, so they belong here. The existing checks must stay.

The weak spot is easiest to see in `LeavesDefaultStateForTheUiPass`. Its `glass` material comes from `Flat({1, 1, 1, 0.5f}, true)`, and `Flat` never assigns a texture. The test then expects no 2D texture to be bound after `EndFrame`, but with an untextured draw that expectation may hold simply because nothing was ever bound. A backend that forgets to unbind could pass.

The same test omits one documented promise. The GL renderer's contract says that the unpack row length is 0 after `EndFrame`, because the UI's own backend uploads textures under that assumption. A leftover value would skew a later font or image upload that does not set its own row length. I therefore give the glass a 1 x 1 texture and update it from a two-texel row with `rowLength` 2. Then I read `GL_UNPACK_ROW_LENGTH` next to the existing `glGetError` check. The colour keeps its alpha of 0.5, so the draw still goes through the transparent pass.

Next come the pixels. `UpdateTexture` takes a row length so that part of a larger image can be uploaded without a copy, and a mistake there is invisible to a null renderer. I use a 4 x 4 texture that starts white, and I replace the 2 x 2 region at (2, 0) from an image three texels wide. The first source row is red, green, black and the second is yellow, magenta, black. The black column must never reach the texture.

That layout separates the likely faults. With the row length honoured, texel (2, 1) reads the fourth source texel, which is yellow. If the backend ignored it and treated rows as two texels wide, the same texel would read the third source texel and come out black. If v were mirrored, the four colours would move to the opposite side of the plane, and the check that texel (2, 2) is still white would fail along with the colour checks.

The sampling positions follow from the geometry. The plane is 10 m wide and 10 m below the camera, and the default vertical field is 60 degrees, so one metre covers 60 / (10 tan 30), about 10.4 px. Texel centres are 2.5 m apart, which is 26 px. Texel (2, 0) is therefore read at 13 px right of centre and 39 px below it, which is pixel (93, 99). The row goes below the centre because the plane's v runs along +Z, and +Z points up the screen when the camera looks straight down. Every sample sits near the middle of a 26 px square, so rounding cannot push it into a neighbouring texel.

The second test covers alpha. `MaterialDesc` offers three treatments: the opaque pass with `alphaClip` 0, the opaque pass with a clip threshold, and blending. I draw one red texture whose right texel has alpha 64 above a green box, and I change only the material between frames. The expected right half is (255, 0, 0) when alpha is ignored and (0, 255, 0) when `alphaClip` is 0.5, because 64/255 is about 0.25 and falls below the threshold. When blended it is (64, 191, 0), a quarter of red over three quarters of green. The left texel has alpha 255 and must stay red in all three cases.

The box below the plane does more than the sky would. A discarded fragment must leave no depth behind, or the box could be hidden where the plane is clipped. Seeing green there checks the colour and the depth together. I use `SetMaterial` on one handle instead of creating three materials, since its contract says a new description takes effect at the next `EndFrame`, and each case draws a full frame.

Both tests use nearest filtering. With linear filtering, the two halves of a two-texel texture would fade into each other, and the expected values would depend on exact interpolation positions. Nearest sampling gives flat areas, so the existing tolerance of `Near` is enough, including for the blended value.

Several tests now need an unlit white material with a texture, so a small helper beside `Flat` is worthwhile. The painted plane builds exactly that by hand through `planeDesc`: white, transparent, with the surface's texture. Using the helper there gives the same description, so that test draws what it draws today. I considered an extra texture parameter on `Flat` instead, but every textured caller would then have to pass a white colour and a transparency flag just to reach it.

The fixture shares one renderer across its tests, so each new test destroys the meshes, materials and textures that it creates. In the state test I destroy the texture only after all the state has been read, because deleting a bound texture makes GL unbind it and would hide the very leak I want to catch. The expectations rest on the renderer's documented contracts. I have not run them, so they still have to be confirmed on a real context.

@@ -40,6 +40,15 @@
   m.transparent = transparent;
   return m;
 }
+
+// Unlit white, so the texture's own texels show.
+MaterialDesc Textured(TextureHandle texture, bool transparent = false) {
+  MaterialDesc m = Flat({1, 1, 1, 1}, transparent);
+  m.texture = texture;
+  return m;
+}
+
+constexpr TextureOptions kNearest{TextureFilter::Nearest, TextureWrap::Clamp};
 
 // Colour channels within a small tolerance (llvmpipe rounds a little differently from the CPU).
 ::testing::AssertionResult Near(glm::u8vec4 got, glm::ivec3 want, int tolerance = 3) {
@@ -165,9 +174,7 @@
   PaintableSurface surface(64, 64, {255, 255, 255, 255}, renderer_);
   const glm::mat4 planeWorld = glm::translate(glm::mat4(1.0f), {0, 1, 0});
   surface.SetPlane(planeWorld, {10, 10});
-  MaterialDesc planeDesc = Flat({1, 1, 1, 1}, true);
-  planeDesc.texture = surface.texture();
-  const MaterialHandle plane = renderer_->CreateMaterial(planeDesc);
+  const MaterialHandle plane = renderer_->CreateMaterial(Textured(surface.texture(), true));
   const MaterialHandle green = renderer_->CreateMaterial(Flat({0, 1, 0, 1}));
   const MeshHandle planeMesh = renderer_->CreateMesh(MakePlane({10, 10}));
 
@@ -198,6 +205,65 @@
   renderer_->DestroyMesh(planeMesh);
 }
 
+TEST_F(GlSmoke, AnUpdatedTextureRegionLandsOnItsOwnTexels) {
+  // A white 4 x 4 texture on a plane seen from above: +X is right and +Z (growing v) is up the screen. The
+  // 2 x 2 region at (2, 0) comes from an image 3 texels wide whose black last column must stay out.
+  setup.camera.position = {0, 10, 0};
+  setup.camera.rotation = kLookDown;
+  const uint8_t image[] = {255, 0,   0, 255, 0,   255, 0,   255, 0, 0, 0, 255,   // red, green, black
+                           255, 255, 0, 255, 255, 0,   255, 255, 0, 0, 0, 255};  // yellow, magenta, black
+  const TextureHandle texture = renderer_->CreateTexture(4, 4, nullptr, kNearest);
+  renderer_->UpdateTexture(texture, 2, 0, 2, 2, image, 3);
+  const MaterialHandle m = renderer_->CreateMaterial(Textured(texture));
+  const MeshHandle plane = renderer_->CreateMesh(MakePlane({10, 10}));
+  renderer_->BeginFrame(setup);
+  renderer_->Submit(plane, m, glm::mat4(1.0f));
+  renderer_->EndFrame();
+  const Image img = Frame();
+  // Texel centres are 2.5 m apart, and 10 m below the camera 1 m is 60 / (10 tan 30) = 10.4 px.
+  const auto texel = [&](int x, int y) {
+    const glm::vec2 at = (glm::vec2(x, y) - 1.5f) * 2.5f * 10.4f;
+    return img.At(kWidth / 2 + static_cast<int>(at.x), kHeight / 2 - static_cast<int>(at.y));
+  };
+  EXPECT_TRUE(Near(texel(2, 0), {255, 0, 0}));
+  EXPECT_TRUE(Near(texel(3, 0), {0, 255, 0}));
+  EXPECT_TRUE(Near(texel(2, 1), {255, 255, 0}));
+  EXPECT_TRUE(Near(texel(3, 1), {255, 0, 255}));
+  EXPECT_TRUE(Near(texel(1, 0), {255, 255, 255})) << "left of the region";
+  EXPECT_TRUE(Near(texel(2, 2), {255, 255, 255})) << "past the region's last row";
+  renderer_->DestroyMaterial(m);
+  renderer_->DestroyMesh(plane);
+  renderer_->DestroyTexture(texture);
+}
+
+TEST_F(GlSmoke, TextureAlphaIsIgnoredClippedOrBlendedAsTheMaterialAsks) {
+  // A red plane above a green box, seen from above; the plane's right half has alpha 64.
+  setup.camera.position = {0, 10, 0};
+  setup.camera.rotation = kLookDown;
+  const uint8_t texels[] = {255, 0, 0, 255, 255, 0, 0, 64};
+  const TextureHandle texture = renderer_->CreateTexture(2, 1, texels, kNearest);
+  const MeshHandle plane = renderer_->CreateMesh(MakePlane({10, 10}));
+  const MaterialHandle green = renderer_->CreateMaterial(Flat({0, 1, 0, 1}));
+  MaterialDesc descs[3] = {Textured(texture), Textured(texture), Textured(texture, true)};
+  descs[1].alphaClip = 0.5f;
+  const glm::ivec3 wants[3] = {{255, 0, 0}, {0, 255, 0}, {64, 191, 0}};
+  const MaterialHandle m = renderer_->CreateMaterial(descs[0]);
+  for (int i = 0; i < 3; ++i) {
+    renderer_->SetMaterial(m, descs[i]);
+    renderer_->BeginFrame(setup);
+    renderer_->Submit(plane, m, glm::mat4(1.0f));
+    renderer_->Submit(box_, green, Box({0, -1, 0}, {10, 0.5f, 10}));
+    renderer_->EndFrame();
+    const Image img = Frame();
+    EXPECT_TRUE(Near(img.At(kWidth / 2 - 26, kHeight / 2), {255, 0, 0})) << "opaque half, case " << i;
+    EXPECT_TRUE(Near(img.At(kWidth / 2 + 26, kHeight / 2), wants[i])) << "alpha 64 half, case " << i;
+  }
+  renderer_->DestroyMaterial(m);
+  renderer_->DestroyMaterial(green);
+  renderer_->DestroyMesh(plane);
+  renderer_->DestroyTexture(texture);
+}
+
 TEST_F(GlSmoke, FogAndGradientSky) {
   const MaterialHandle red = renderer_->CreateMaterial(Flat({1, 0, 0, 1}));
   setup.settings.fog = {true, {0.5f, 0.5f, 0.5f}, 1.0f, 3.0f};
@@ -215,7 +281,13 @@
 }
 
 TEST_F(GlSmoke, LeavesDefaultStateForTheUiPass) {
-  const MaterialHandle glass = renderer_->CreateMaterial(Flat({1, 1, 1, 0.5f}, true));
+  // Textured, and updated from a wider image, so that a binding or a row length could be left behind.
+  const uint8_t row[] = {255, 255, 255, 255, 0, 0, 0, 255};
+  const TextureHandle white = renderer_->CreateTexture(1, 1, nullptr);
+  renderer_->UpdateTexture(white, 0, 0, 1, 1, row, 2);
+  MaterialDesc glassDesc = Textured(white, true);
+  glassDesc.color.a = 0.5f;
+  const MaterialHandle glass = renderer_->CreateMaterial(glassDesc);
   renderer_->BeginFrame(setup);
   renderer_->Submit(box_, glass, Box({0, 0, 0}, glm::vec3(1)));
   renderer_->EndFrame();
@@ -234,8 +306,12 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  GLint rowLength = -1;
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  EXPECT_EQ(rowLength, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   renderer_->DestroyMaterial(glass);
+  renderer_->DestroyTexture(white);
 }
 
 TEST_F(GlSmoke, ScreenshotsTheLastFrameBeforeAndAfterTheSwap) {
